The cross-check against ImageMagick and sox compares only streams of pixels and samples. A picture decoded with the wrong width and height but the right number of pixels passes, and so does a sound reported at the wrong rate or channel count. WAV files written by the engine are not checked by an independent reader at all. Compare picture dimensions, sample rates and channel counts too, with mono and stereo both covered, and have sox read back 8-bit and 16-bit sounds that the engine writes. The temporary folder should also be removed when a check fails midway.

The picture test decodes a file with `picture::Decode`, has `convert` print the same file as raw RGBA bytes, and asserts that `theirs.size()` equals `ours.pixels.size() * 4`. That assertion concerns the number of pixels. `ours.width` and `ours.height` take no part in it, so a decoder that gets the rows right as one long run but reports the wrong shape is accepted.

A small case shows it. Take a picture of 32 by 32 pixels, which `convert` prints as 4096 bytes. If `Decode` returned the right 1024 words in order but set `width` to 64 and `height` to 16, the size assertion would still hold, because 1024 times 4 is 4096, and the pixels would match one by one. Anything that draws the bitmap would show garbage. With the dimensions compared, the engine's {64, 16} meets {32, 32} from ImageMagick and the test fails on that path.

The sound test has the same hole. `EngineSamples` fills in `format`, but the command for sox depends on `bitsPerSample` alone, and raw output carries no header. Suppose the engine decodes a GSM file made with `-r 8000 -c 1` correctly but reports 11025 samples per second. The bytes are equal, so the test passes today, although the sound would play too fast. Asking sox for the rate gives 8000, and 8000 against 11025 is a clear failure.

Both programs can print these figures on their own. `convert` with `-format '%w %h' info:-` prints the width and the height, while `sox --i -r` and `sox --i -c` print the rate and the channel count. I add a small `Numbers` function on top of `Output` that parses whole numbers from what a command prints. `Output` clears its result when the command fails, so a failing tool yields an empty vector, which cannot equal the expected figures. A missing tool therefore does not turn into a silent pass.

For pictures I also call `picture::ReadInfo` on the same bytes and compare its dimensions. It is documented as telling what the header says without decoding the pixels, so a program may rely on it before it ever calls `Decode`. The file is already in memory, and the expected size is already known, so this costs one more call and one more comparison.

I considered having ImageMagick write a format with a header, such as PNG, and comparing the dimensions from there. That would put a second parser into the test, or use the engine's own reader to judge the engine. Two printed integers are simpler and remain independent of the code under test.

The channel comparison is only worth as much as the files it sees. I do not want to depend on how many channels the source sound happens to have, so I have sox write two more versions of it, one with `-c 1` and one with `-c 2`. Whatever the source is, one mono and one stereo file then go through the loop. These two files add no new encoding, so the comment above the table has to say that it covers channel counts as well as formats.

The other gap is the writing direction. `audio::WriteWaveFile` promises a plain layout: a 16-byte "fmt " chunk, the "data" chunk and the bytes, with no pad byte after an odd count. If the engine's reader and writer shared a mistake about a header field, a round trip inside the engine would probably not reveal it. sox reading the file is the independent judgement that this kind of test exists for.

The new test takes one 8-bit and two further real sounds, obtains their samples through `EngineSamples`, writes them and lets sox decode the result. I build the format for writing with `audio::PcmFormat` from the rate, sample size and channel count. The block align and byte rate are then derived rather than copied from somebody else's header. The comparison is exact and has no allowance for extra data, because PCM has no codec block to round up to.

The odd byte count deserves its own pass, since it is where a RIFF writer and a RIFF reader most easily disagree. I do not know whether the 8-bit sound has an even or an odd length, so I write each sound whole and then again one frame shorter. If an 8-bit mono sound has 5000 bytes, the second file has 4999, and if it starts with 5001, the first file is the odd one. In both cases sox has to return exactly the bytes that were written. For 16-bit sounds both lengths are even, and the second pass simply checks another size.

I stay with sounds for the writing direction. `picture::Encode` exists too, but its declaration does not say which formats keep alpha, so an exact comparison would rest on a guess about its behaviour. The WAV writer's layout is stated byte by byte, so the expectation follows directly from it.

Two tests now need a scratch folder, which raises the question of who removes it. At present the sound test creates the folder itself and calls `fs::remove_all` on its last line. Any failing `ASSERT_` returns from the test body first and leaves the folder behind, with the encoded files in it. Moving the path into the fixture, with creation in `SetUp` and removal in `TearDown`, fixes this, because GoogleTest runs `TearDown` after a fatal failure as well. If `SetUp` stops at its own assertion, the folder does not exist yet, and `remove_all` on a missing path does nothing.

Both sound tests need the same two questions answered by sox, so I put them into helpers. `SoxSamples` holds the raw decoding command exactly as the loop uses it now, including `-D` and the choice between unsigned 8-bit and signed 16-bit. `ExpectShapeAsSox` compares the rate and the channel count. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong rate does not hide whether the samples are also wrong.

The existing checks all keep their strength: the size and content comparisons remain, and the list of sounds only grows. What the tests should pin down is that dimensions, rate and channels agree with an outside reader, and that a written WAV file gives back its own bytes at both lengths. The new output files take their names from the sound and the number of frames dropped, so no case depends on replacing an earlier file. `<sstream>` is needed for the parsing, and I include `<cstdlib>` as well, since the file calls `std::system` without naming its header.

@@ -1,12 +1,16 @@
 // Pictures and sounds that others made (from Debian packages unpacked by
 // scripts/install-deps), decoded by the engine and by an independent decoder
 // (ImageMagick, sox) and compared: exactly for lossless formats, within 2 for JPEG.
+// Dimensions, sample rates and channel counts are compared too, and sox reads back
+// sounds that the engine writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,27 @@
     return out;
 }
 
+// The whole numbers a command prints; none when it fails.
+std::vector<long> Numbers(const std::string& command) {
+    const std::vector<uint8_t> text = Output(command);
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::vector<long> out;
+    for (long n; in >> n;) out.push_back(n);
+    return out;
+}
+
 class RealFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(Content("usr/share/games/icebreaker/penguin.bmp")))
             << "the pictures and sounds of the cross-check are missing: run scripts/install-deps";
-    }
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // For the files a test makes; removed after it, also when it fails.
+    const std::string folder_ =
+        ::testing::TempDir() + "nerik_crosscheck_" + std::to_string(getpid());
 };
 
 TEST_F(RealFiles, PicturesDecodeAsImageMagickDecodesThem) {
@@ -64,6 +83,14 @@
         ASSERT_TRUE(os::ReadFile(Content(c.path), file)) << c.path;
         picture::Bitmap ours;
         ASSERT_TRUE(picture::Decode(file, ours)) << c.path;
+        // The pixels alone do not tell a wide picture from a tall one with as many.
+        const std::vector<long> size = {ours.width, ours.height};
+        EXPECT_EQ(size, Numbers("/usr/bin/convert '" + Content(c.path) +
+                                "' -format '%w %h' info:-"))
+            << c.path;
+        picture::Info info;
+        ASSERT_TRUE(picture::ReadInfo(file, info)) << c.path;
+        EXPECT_EQ(size, (std::vector<long>{info.width, info.height})) << c.path;
         const std::vector<uint8_t> theirs =
             Output("/usr/bin/convert '" + Content(c.path) + "' -depth 8 rgba:-");
         ASSERT_EQ(theirs.size(), ours.pixels.size() * 4) << c.path;
@@ -93,17 +120,30 @@
            audio::ConvertError::kNone;
 }
 
+// The samples sox decodes from the file, in the format's sample size.
+std::vector<uint8_t> SoxSamples(const std::string& path, const audio::WaveFormat& format) {
+    const std::string as = format.bitsPerSample == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
+    return Output("sox -D '" + path + "' -t raw " + as + " -");
+}
+
+// Checks that the format has the rate and the channel count sox finds in the file.
+void ExpectShapeAsSox(const std::string& path, const audio::WaveFormat& format) {
+    EXPECT_EQ(Numbers("sox --i -r '" + path + "'"),
+              std::vector<long>{long(format.samplesPerSecond)})
+        << path;
+    EXPECT_EQ(Numbers("sox --i -c '" + path + "'"), std::vector<long>{long(format.channels)})
+        << path;
+}
+
 TEST_F(RealFiles, SoundsDecodeAsSoxDecodesThem) {
-    const std::string folder =
-        ::testing::TempDir() + "nerik_crosscheck_" + std::to_string(getpid());
-    fs::create_directories(folder);
     const std::string source = Content("usr/share/games/chromium-bsu/wav/exploBig.wav");
     std::vector<std::string> files = {
         Content("usr/share/games/icebreaker/moo.wav"),  // 8-bit unsigned
         source,                                         // 16-bit
         Content("usr/share/games/chromium-bsu/wav/power.wav"),
     };
-    // The same real sound in every format the engine converts, written by sox.
+    // The same real sound in every format the engine converts, and as plain mono and
+    // stereo PCM, written by sox.
     const struct {
         const char* name;
         const char* options;
@@ -115,9 +155,11 @@
         {"gsm.wav", "-r 8000 -c 1 -e gsm-full-rate"},
         {"float.wav", "-e floating-point -b 32"},
         {"pcm24.wav", "-b 24"},
+        {"mono.wav", "-c 1"},
+        {"stereo.wav", "-c 2"},
     };
     for (const auto& e : encodings) {
-        files.push_back(folder + "/" + e.name);
+        files.push_back(folder_ + "/" + e.name);
         ASSERT_EQ(std::system(
                       ("sox -D '" + source + "' " + e.options + " '" + files.back() + "'").c_str()),
                   0)
@@ -127,8 +169,8 @@
         audio::WaveFormat format;
         std::vector<uint8_t> ours;
         ASSERT_TRUE(EngineSamples(path, format, ours)) << path;
-        const std::string as = format.bitsPerSample == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
-        std::vector<uint8_t> theirs = Output("sox -D '" + path + "' -t raw " + as + " -");
+        ExpectShapeAsSox(path, format);
+        std::vector<uint8_t> theirs = SoxSamples(path, format);
         ASSERT_FALSE(theirs.empty()) << path;
         // sox decodes the whole last block of a block codec, past the fact chunk's count.
         ASSERT_LE(ours.size(), theirs.size()) << path;
@@ -136,7 +178,34 @@
         theirs.resize(ours.size());
         EXPECT_TRUE(ours == theirs) << path;
     }
-    fs::remove_all(folder);
+}
+
+// The other direction: the engine writes and sox reads. Each sound is written whole and
+// again one frame shorter, so 8-bit mono data has an odd count of bytes in one of the two
+// (no pad byte follows it).
+TEST_F(RealFiles, SoxReadsTheSoundsTheEngineWrites) {
+    const char* const paths[] = {
+        "usr/share/games/icebreaker/moo.wav",             // 8-bit unsigned
+        "usr/share/games/chromium-bsu/wav/exploBig.wav",  // 16-bit
+        "usr/share/games/chromium-bsu/wav/power.wav",
+    };
+    for (const char* path : paths) {
+        audio::WaveFormat format;
+        std::vector<uint8_t> samples;
+        ASSERT_TRUE(EngineSamples(Content(path), format, samples)) << path;
+        const audio::WaveFormat pcm =
+            audio::PcmFormat(format.samplesPerSecond, format.bitsPerSample, format.channels);
+        ASSERT_GT(samples.size(), size_t(pcm.blockAlign)) << path;
+        for (int dropped = 0; dropped < 2; ++dropped) {
+            samples.resize(samples.size() - dropped * pcm.blockAlign);
+            const std::string written = folder_ + "/" + std::to_string(dropped) + "_" +
+                                        fs::path(path).filename().string();
+            ASSERT_TRUE(audio::WriteWaveFile(written, pcm, samples.data(), samples.size()))
+                << written;
+            ExpectShapeAsSox(written, pcm);
+            EXPECT_TRUE(samples == SoxSamples(written, pcm)) << written;
+        }
+    }
 }
 
 }  // namespace
